When a level cannot be opened from the map, the player should get a working map back. Today, if the level scene fails to load, the map stays locked with its interface hidden. If the return-to-painting button finds no level waiting, the map unlocks, but its interface and the player's marker stay hidden. Picking another picture while the map is busy is refused, yet it still takes the return button away. In the first two cases, show the interface and the marker again, accept presses, and offer the return button if an unfinished level is still waiting. A refused pick should leave the map as it was.

I start with the failed load, because it is the worst of the three cases. `LoadGame` sets `LockInteract`, sends the marker and the camera to the picked block, waits for the load, hides `InMapUI`, and only then looks at `load.failed()`. All it does with a failure is log an error. It then goes on to `UntilNewLevelReady(load, previous)`, which waits for the new scene's manager to replace the old one. A load that brought nothing never supplies such a manager, so the routine waits forever, with the lock held and the interface hidden.

`ContinuePlaying` handles its own failure better, but not completely. When there is no `GameManager` or no played block after the camera move, it logs, clears `LockInteract` and returns. By then it has hidden the return button, the marker and `InMapUI`, and it puts none of them back. The map takes presses again, but the player has no interface and no figure on it.

The third case is the refusal inside `LoadGame`. The routine shows the marker and hides `ReturnPaintingButton` before it reaches `if (LockInteract) co_return;`. A pick made while another move holds the lock is therefore ignored as a load, yet it still removes the button that leads back to the unfinished level. The cause is only the order of the statements, so I move these two side effects below the lock check. The log line stays at the top, so a refused pick is still recorded.

The branch for a block whose level is already loaded comes before the lock check, and it stays there. It no longer shows the marker or hides the button itself, but that makes no difference to the result. `ContinuePlaying` hides both before its first wait, and a started routine runs synchronously up to that wait.

For the two failures I want a single definition of what a usable map is, so I add a file-local `GiveMapBack` that works on the public members of `MapManager`. It activates the marker and `InMapUI`, decides about the return button, and clears `LockInteract`. A private method would read a little better, but it would need a declaration in the class, and nothing here requires private access.

The return button needs a condition, because showing it always would offer a way back to a level that does not exist. I show it when there is a played block, `IsLevelLoadedFor` confirms that a level is loaded for it, and that level is not completed. After a failed load the earlier level scene should still be there, since the scene loader describes a failed load as one with nothing loaded. After a failed `ContinuePlaying`, either the manager or the block is missing, so the same condition hides the button without a special case.

The marker needs some thought as well. It has already run to the picked block when the failure is handled, and leaving it there would suggest that the player is now at a picture that never opened. I remember where it stood before the run and let it run back. The outward run is written inline, with its animator callbacks and its turn, so I move it into `RunMarkerTo` and call that for both directions. This also keeps those lambdas out of the routine, as the comment on the waits already asks for. The camera stays on the picked picture, since that is what the player was looking at and may want to try again.

The order in the failure path matters. I wait for the outward run first, because the camera wait may end immediately when there is no camera rig, and two moves would then pull on the same transform. After that I wait for the run back, and only then call `GiveMapBack`, so no new pick can start a third run in between. With no marker, `RunMarkerTo` returns a default `Tween`, which reads as inactive, so both waits end at once. I also check for the failure before `InMapUI` is hidden, so the interface does not disappear and come back.

I could ask the scene loader beforehand whether `kLevelScene` is registered and skip the run altogether. That would repeat in the map the loader's own rule for what counts as a failure. The handle already reports the result, and this routine already reads it in the right place, so I act on it there.

Take a marker at (0, 0, 0), a picked block at (10, 0, 0), an unfinished level waiting behind the map, and a level scene that cannot be loaded. At present the marker ends at (10, 0, 0), `InMapUI` is inactive, the return button is inactive and `LockInteract` stays true. With the new lines the marker turns to a yaw of 90 degrees and runs out, then turns to -90 and runs back to (0, 0, 0). `InMapUI` and the button are active afterwards, and `LockInteract` is false. For `ContinePlay` with no `GameManager`, `LockInteract` ends false both now and afterwards, but the marker and `InMapUI` go from inactive to active, while the button stays hidden.

A successful load keeps its sequence. The marker run is still created before the camera move, with the same one-second duration, the same `Run` flag callbacks and the same threshold of 1e-4 for turning. I leave the early returns for a chosen block that disappears after the new scene is ready. At that point the old level has probably gone with its scene, so recovering would mean dealing with a level scene that has no picture, which is a different problem.

Tests should pin down each case separately. One loads with the level scene unregistered and checks the lock, the interface, the marker's position and the button, both with and without an unfinished level waiting. One calls `ContinePlay` with nothing to continue and expects the marker and the interface to be active. One starts `LoadGame` for another block while `LockInteract` is true and expects the return button to stay active. The error texts do not change, so any check on them still holds.

@@ -46,11 +46,46 @@
   if (UIManager* ui = UIManager::instance.get()) SetShown(ui->Ingame, shown);
 }
 
+// The map as the player can use it, after a move into a level that did not come off: the marker
+// and the interface show, presses count again, and the return button shows while an unfinished
+// level still waits behind the map.
+void GiveMapBack(MapManager& map) {
+  if (map.PlayerIdenticator) map.PlayerIdenticator->gameObject().SetActive(true);
+  SetShown(map.InMapUI, true);
+  const PixelArtBlock* played = map.CurrentlyPlayedPixelArt.get();
+  const bool waiting = played && map.IsLevelLoadedFor(*played) &&
+                       !played->PixelArtBlockClass.Level.completed;
+  SetShown(map.ReturnPaintingButton, waiting);
+  map.LockInteract = false;
+}
+
 // The dissolve over a cut from a level's overview to the map.
 constexpr float kCutFadeSeconds = 0.6f;
 
 const std::string& ArtIdOf(const PixelArtBlock& block) {
   return block.PixelArtBlockClass.Level.PixelArtSerilizedId;
+}
+
+// The marker runs to `to` in a second, turning toward it (a zero direction keeps its heading).
+// Without a marker the tween returned is an inactive one.
+platform::Tween RunMarkerTo(platform::Ref<platform::Animator> marker, const glm::vec3& to) {
+  if (!marker) return {};
+  platform::Transform& runner = marker->gameObject().transform();
+  platform::Tween run = platform::DoMove(runner, to, 1.0f)
+                            .OnStart([marker] {
+                              if (marker) marker->SetBool("Run", true);
+                            })
+                            .OnComplete([marker] {
+                              if (marker) marker->SetBool("Run", false);
+                            });
+  glm::vec3 direction = to - runner.position();
+  direction.y = 0.0f;
+  if (glm::length(direction) > 1e-4f) {
+    const glm::vec3 euler = runner.localEulerAngles();
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    platform::DoLocalRotate(runner, glm::vec3(euler.x, yaw, euler.z), 1.0f);
+  }
+  return run;
 }
 
 // The waits of the moves, made outside the routines: a lambda written in a routine would live in
@@ -149,36 +184,19 @@
 platform::Routine MapManager::LoadGame(PixelArtBlock& block) {
   platform::Ref<PixelArtBlock> chosen(block);
   platform::GameObject* marker = PlayerIdenticator ? &PlayerIdenticator->gameObject() : nullptr;
-  if (marker) marker->SetActive(true);
   platform::LogInfo("Load game : " + ArtIdOf(block));
-  SetShown(ReturnPaintingButton, false);
   if (IsLevelLoadedFor(block)) {
     StartRoutine(ContinuePlaying());
     co_return;
   }
-  if (LockInteract) co_return;
+  if (LockInteract) co_return;  // refused: the map stays as it is
   LockInteract = true;
-
-  // The marker runs to the block, turning toward it (a zero direction keeps its heading).
-  const glm::vec3 to = block.transform().position();
-  if (marker && PlayerIdenticator) {
-    platform::Ref<platform::Animator> animator = PlayerIdenticator;
-    platform::Transform& runner = marker->transform();
-    platform::DoMove(runner, to, 1.0f)
-        .OnStart([animator] {
-          if (animator) animator->SetBool("Run", true);
-        })
-        .OnComplete([animator] {
-          if (animator) animator->SetBool("Run", false);
-        });
-    glm::vec3 direction = to - runner.position();
-    direction.y = 0.0f;
-    if (glm::length(direction) > 1e-4f) {
-      const glm::vec3 euler = runner.localEulerAngles();
-      const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
-      platform::DoLocalRotate(runner, glm::vec3(euler.x, yaw, euler.z), 1.0f);
-    }
-  }
+  if (marker) marker->SetActive(true);
+  SetShown(ReturnPaintingButton, false);
+
+  // Where the marker stood is kept: it goes back there when the level cannot be loaded.
+  const glm::vec3 markerStood = marker ? marker->transform().position() : glm::vec3(0.0f);
+  platform::Tween run = RunMarkerTo(PlayerIdenticator, block.transform().position());
   platform::Tween focus = FocusCamera({chosen}, 1.0f);
 
   // The next level scene's manager sets the money from the stored record: store it first.
@@ -190,8 +208,16 @@
   co_await WaitForEndOfFrame{};
   co_await platform::WaitForTween(focus);
   load.SetAllowSceneActivation(true);
+  if (load.failed()) {
+    // No new manager will come: the marker runs back and the player has the map again.
+    platform::LogError("Load game: the level scene could not be loaded");
+    co_await platform::WaitForTween(run);
+    platform::Tween back = RunMarkerTo(PlayerIdenticator, markerStood);
+    co_await platform::WaitForTween(back);
+    GiveMapBack(*this);
+    co_return;
+  }
   SetShown(InMapUI, false);
-  if (load.failed()) platform::LogError("Load game: the level scene could not be loaded");
   // The level is built once the new scene's manager has replaced the old one and loaded the
   // save record.
   co_await UntilNewLevelReady(load, previous);
@@ -245,7 +271,7 @@
   GameManager* gm = GameManager::instance.get();
   if (!gm || !played) {
     platform::LogError("Continue playing: no level is waiting behind the map");
-    LockInteract = false;
+    GiveMapBack(*this);
     co_return;
   }
   ShowLevel(*gm, true);
